Refactor how applying a profile document decides on refusals and words them. Today the planning step combines four conditions in one if/else chain that keeps re-testing whether the document was read. The "no supported mouse found" and "did not switch to profile" texts are each spelled out twice, and so is the test for a document that names a different on-board profile. A future change to one copy can easily miss the other. Make the planning step readable from top to bottom and give each text and rule one home. The messages, their order and the outcome for callers must stay exactly as they are.

The planning step is the hardest part of this code to read. `Plan` reads the document into an optional, declares an empty optional for the changes, and then runs an if/else chain in which each branch begins by testing `document` again. Two branches write `problem` and one assigns `changes`. The case where the document could not be read has no branch at all: it falls through, and `problem` still holds what `ReadOver` put there. The logic is correct, but a reader has to work out that silent fourth case alone.

The same decisions are also written out elsewhere. The text "no supported mouse found" stands in `Plan` and again at the top of `ApplyDocument`. The text "the mouse did not switch to profile %1", with its conversion from a 0-based index to the number the user sees, stands in `Plan` and again in the callback of `SelectProfile`. Each pair has to agree, because the user should not get two wordings for one condition.

The third repetition is less obvious because the two copies are negations of each other. `Plan` asks whether `document->profile` is set and differs from `view.index`, while `ApplyDocument` asks whether it is unset or equal to `view.index`. By De Morgan these are one rule, and the two sites depend on that: `ApplyDocument` uses it to decide whether a switch is needed, and `Plan` uses it afterwards to check that the switch really happened. I want one named predicate, `OfAnotherProfile`, so that the two cannot drift apart.

For the chain itself I split the decision from its consequence. A function `PlanOver` returns the changes, or nothing with `error` set, which is the convention the call to `ReadOver` already follows. Inside it each refusal becomes an early return, so the unreadable document gets its own visible exit, and the last statement simply returns what `PlanDocument` gives. `Plan` is then left with asking for the changes and reporting through `NothingChanged` when there are none.

I considered putting early returns straight into `Plan`, each calling `run->done(NothingChanged(...))`. That would flatten the chain too, but it would repeat the reporting call four times, and a later branch could forget the suffix. Keeping one reporting point in `Plan` is what the present code gets right, so I keep it and move only the decision out.

The two texts become small functions, `NoMouse` and `NotSwitched`, rather than string constants. `NotSwitched` needs the index anyway, and it is the natural place for the `+ 1`. Both return a `QString` built with `QStringLiteral`, as the present expressions do, so nothing changes in how the strings are made.

One difference between the two uses of the missing-mouse text must survive. `ApplyDocument` reports it bare, whereas in `Plan` it passes through `NothingChanged` and comes out as "no supported mouse found; nothing was changed". It would be tempting to unify these while I am here, but the session bus service passes this text on as its answer, so that would be a visible change. `NoMouse` therefore holds just the shared words, and the suffix stays with `Plan`.

The handling of an outcome's message also appears twice: the failed change in `MakeNext` and the failed switch both test `message` and trim its text. They differ in what comes next, since one puts its own sentence below the reason and the other uses its sentence only when there is no reason. So the shared helper, `ReasonOf`, returns an optional and leaves the combination to the caller. Returning an empty string for "no message" would be shorter, but it would merge two cases: a message whose text is only blanks gives an empty first line in `MakeNext` today, and it should still do so.

Take a document that names profile index 2 while `view.index` is 0. At present the condition in `ApplyDocument` evaluates `!document->profile` as false and `2 == 0` as false, so the code goes on to `SelectProfile`. With the predicate, `OfAnotherProfile` gives true, its negation is false, and the path is the same. If the switch fails without a message, both forms report "the mouse did not switch to profile 3". If planning later still sees index 0, both forms give that sentence followed by "; nothing was changed". A document without a profile makes the predicate false, so planning starts at once, as it does now.

The order of the checks matters when several of them fail together. With an unreadable document and no mouse, the present chain reports the document's error, because every branch requires `document`. `PlanOver` returns on the missing document before it looks at `device`, so the same error wins. With a readable document, a missing device still comes before a profile mismatch. I also keep the device lookup where it is, ahead of `ReadOver`, so the state is sampled in the same sequence. `PlanDocument` dereferences `view.profile` and `device` only after the early returns have ruled out the bad cases; the first of these relies on `ReadOver` refusing a view without a profile, which its contract of returning nothing with `error` set probably covers and which I will check.

Nothing outside these functions has to change. The helpers are internal, `ApplyDocument` keeps its signature, and `done` is called at the same moments with the same arguments. `PlanOver` takes the run by const reference, which suffices because it only reads through `editor` and `session`; storing the changes in the run remains the job of `Plan`.

Existing tests should pass untouched, since this is purely a restructuring. If I were to strengthen them, I would pin the exact strings: the bare text without a mouse at the start, the suffixed one when the mouse disappears before planning, and the profile number 3 for index 2. I would also cover a refused change with and without a message, because that is where the optional from `ReasonOf` decides between two lines and one.

@@ -26,6 +26,31 @@
 QString NothingChanged(const QString& problem)
 {
     return problem + QStringLiteral("; nothing was changed");
+}
+
+QString NoMouse()
+{
+    return QStringLiteral("no supported mouse found");
+}
+
+// `index` is 0-based, as in ProfileView; the user counts the profiles from 1.
+QString NotSwitched(int index)
+{
+    return QStringLiteral("the mouse did not switch to profile %1").arg(index + 1);
+}
+
+// Why a change was not made, as the user is told it; nothing when the outcome has no message.
+std::optional<QString> ReasonOf(const ChangeOutcome& outcome)
+{
+    if (!outcome.message)
+        return std::nullopt;
+    return outcome.message->text.trimmed();
+}
+
+// The document names an on-board profile other than the one `view` shows.
+bool OfAnotherProfile(const ProfileDocument& document, const ProfileView& view)
+{
+    return document.profile && *document.profile != view.index;
 }
 
 // `next` once no profile read runs (at once when none does).
@@ -87,25 +112,36 @@
                                      .arg(run->changes[run->made].field)
                                      .arg(run->made)
                                      .arg(run->changes.size());
-        run->done(outcome.message ? outcome.message->text.trimmed() + u'\n' + notTaken : notTaken);
+        const std::optional<QString> reason = ReasonOf(outcome);
+        run->done(reason ? *reason + u'\n' + notTaken : notTaken);
     });
 }
 
-// The changes from the current profile to the document, tried on a copy before any is made.
+// The changes from the current profile to the document, tried on a copy; nothing with `error` set.
+std::optional<std::vector<DocumentChange>> PlanOver(const DocumentRun& run, QString& error)
+{
+    const ProfileView view = run.editor.View();
+    const DeviceDescription* device = run.session.Connected() ? CurrentDevice() : nullptr;
+    const std::optional<ProfileDocument> document = ReadOver(run, view, error);
+    if (!document)
+        return std::nullopt;
+    if (device == nullptr) {
+        error = NoMouse();
+        return std::nullopt;
+    }
+    if (OfAnotherProfile(*document, view)) {
+        error = NotSwitched(*document->profile);
+        return std::nullopt;
+    }
+    return PlanDocument(*view.profile, view.dpiLevel, *document,
+                        ConfiguredEditContext(*device, run.session.UnderPid()), error);
+}
+
+// Plans all changes before any is made, then makes them.
 void Plan(const Run& run)
 {
-    const ProfileView view = run->editor.View();
-    const DeviceDescription* device = run->session.Connected() ? CurrentDevice() : nullptr;
     QString problem;
-    const std::optional<ProfileDocument> document = ReadOver(*run, view, problem);
-    std::optional<std::vector<DocumentChange>> changes;
-    if (document && device == nullptr)
-        problem = QStringLiteral("no supported mouse found");
-    else if (document && document->profile && *document->profile != view.index)
-        problem = QStringLiteral("the mouse did not switch to profile %1").arg(*document->profile + 1);
-    else if (document)
-        changes = PlanDocument(*view.profile, view.dpiLevel, *document,
-                               ConfiguredEditContext(*device, run->session.UnderPid()), problem);
+    std::optional<std::vector<DocumentChange>> changes = PlanOver(*run, problem);
     if (!changes) {
         run->done(NothingChanged(problem));
         return;
@@ -120,7 +156,7 @@
 {
     const auto run = std::make_shared<DocumentRun>(DocumentRun{session, editor, json, std::move(done), {}, 0});
     if (!session.Connected()) {
-        run->done(QStringLiteral("no supported mouse found"));
+        run->done(NoMouse());
         return;
     }
     if (json.size() > kMaxProfileDocumentSize) {
@@ -134,7 +170,7 @@
         run->done(NothingChanged(error));
         return;
     }
-    if (!document->profile || *document->profile == view.index) {
+    if (!OfAnotherProfile(*document, view)) {
         Plan(run);
         return;
     }
@@ -142,8 +178,7 @@
     const int index = *document->profile;
     editor.SelectProfile(index, [run, index](const ChangeOutcome& switched) {
         if (!switched.Made()) {
-            run->done(switched.message ? switched.message->text.trimmed()
-                                       : QStringLiteral("the mouse did not switch to profile %1").arg(index + 1));
+            run->done(ReasonOf(switched).value_or(NotSwitched(index)));
             return;
         }
         WhenNotReading(run->session, [run] { Plan(run); });
